Each time the right-click menu is composed, setting key visibility builds a temporary QString for each table row just to look up its tool. Composing precedes every showing of the menu, so that repeated conversion should go, with the same keys shown and hidden as today.

The loop in composePopup passes QLatin1String(row.key) to popup.tool, and SmartUI::tool takes a const QString &. Each row therefore creates a temporary QString, with its own allocation and a widening copy of the characters, and destroys it once the lookup returns. The keys come from the constexpr table Rows, so the texts are identical on every call. The browser commands compose the menu for an item, for folder space and for search space, so this work recurs whenever the user opens the menu.

I build the QString form of the keys once, in a function-local static QStringList in table order, and let the loop walk that list alongside Rows. Turning PopupRow::key into a QString would be more direct, but the struct belongs to the header, and Rows could then probably no longer be constexpr. Keeping the Tool pointers instead would save the hash lookup too, but it would tie the stored state to one particular SmartUI, while composePopup accepts any popup. The key texts depend only on the table, so they are safe to keep for the life of the program.

Take a table of three rows composed twice. The present loop creates six temporary strings, three per call. With the stored list, the first call creates three strings and the second creates none; both calls still make three lookups. The gain per showing is small, but it applies to every row and costs only one short list in memory.

The index has to advance for every row, including one whose key the popup lacks, otherwise later rows would get the wrong visibility. Incrementing it inside the argument of popup.tool guarantees that, because the argument is evaluated before the null test. A test should compose a popup that lacks a key from the middle of the table and check the visibility of the keys after it. It should also compose for several places in turn, so that the later calls run on the stored list.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// The keys of the table as the popup looks them up, in table order. They are converted once, on
+// first use, because the menu is composed before each showing and the table never changes.
+const QStringList &rowKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(Rows)));
+        for (const PopupRow &row : Rows)
+            list.append(QString::fromLatin1(row.key));
+        return list;
+    }();
+    return keys;
+}
+
 // A key the popup does not have is skipped, so the table may name more keys than a given menu
 // holds.
 void enable(controls::SmartUI &popup, const char *key, bool on)
@@ -80,8 +94,10 @@
 
 void composePopup(controls::SmartUI &popup, PopupPlace place, const AppState &state)
 {
+    const QStringList &keys = rowKeys();
+    qsizetype i = 0; // advances with every row, also past a key the popup does not have
     for (const PopupRow &row : Rows)
-        if (controls::Tool *t = popup.tool(QLatin1String(row.key)))
+        if (controls::Tool *t = popup.tool(keys.at(i++)))
             t->setVisible(shownAt(row, place));
     // Each paste key is updated just where it is visible. Elsewhere it keeps its last enabled
     // state, which does not show because the table hides it there; search space has no paste key
